Checking a statement's printed totals can report mismatches in rows that are right. A purchase from a merchant such as "Interesting Books" is taken for interest, and a refunded fee is added to the fees. Both also make the purchases figure too low. Count a row as interest only when its merchant has "interest" as a separate word, and count only money out as fees.

There are two causes, and both distort the same calculation. isInterest accepts any row with a negative amount whose upper-cased merchant contains the letters INTEREST anywhere, so INTERESTING matches as well as INTEREST CHARGE. In the loop that builds the sums, the fee branch tests only r.fee and then adds std::fabs(r.amount), so a refunded fee raises the fees just as a charged one does. Purchases are the debits less fees and interest, so each wrongly classified amount is also subtracted from purchases.

Two inputs show the effect. With included, unflagged rows "Interesting Books" at -40 and "Groceries" at -60, debits are 100, but the present code gives interest of 40 and purchases of 60. With the word test, interest is 0 and purchases are 100. With a purchase of -75, a fee of -25 and its refund of 25, also flagged as a fee, debits are again 100. The present code makes fees 50 and purchases 50, although the refund went to credits and was never part of the debits. Requiring a negative amount gives fees of 25 and purchases of 75, while credits stay at 25.

For the merchant, I look for INTEREST with no letter directly before or after it. Checking only the start of the word would still accept INTERESTING, and a list of merchants to exclude would never be complete. The search has to continue after a failed match, because "Interesting Books interest" has the separate word second. Since the text is already upper-cased, A to Z is enough as the letter test. Digits, punctuation and the bytes of non-ASCII characters end a word, so a no-break space or a dash next to INTEREST still works. The cost is that run-together text such as INTERESTCHARGE, and the plural INTERESTS, no longer count as interest. I accept that, because guessing at suffixes would bring the false matches back.

For fees, I considered netting refunds against charges. That would give 0 in the example, and purchases would then come out as 100, which includes the charged fee of 25. Counting only money out keeps fees a subset of debits, which is what the subtraction needs, and it matches the sign condition that isInterest already has. A statement that prints its fees net of refunds will still show a mismatch, but the present sum of 50 does not match such a total either. Interest is still tested before the fee flag, so a row that is both is still counted once.

No signature changes, so callers of checkBalances compile as before; what they can notice is different entries in totals. Tests should pin down both examples with printed interest, fees and purchases, and should check that "Interest charge" and "Purchase interest" still count. A merchant with INTERESTING before a separate INTEREST would cover the repeated search, and a row that is both interest and a fee should still reduce purchases once.

@@ -57,10 +57,25 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the word stands on its own in the text, both in upper case: INTEREST is found in
+// "INTEREST CHARGE" but not in "INTERESTING BOOKS". Only the letters A to Z continue a word, so
+// digits, punctuation and the bytes of a no-break space or a dash end it.
+bool containsWord(const std::string& text, std::string_view word) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // A match inside a longer word does not end the search; the word may still follow.
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 // Only money out qualifies, so interest paid to the account holder is not held against the printed
 // interest.
 bool isInterest(const BalanceRow& row) {
-  return row.amount < 0 && toUpperCase(row.merchant).find("INTEREST") != std::string::npos;
+  return row.amount < 0 && containsWord(toUpperCase(row.merchant), "INTEREST");
 }
 
 // Gives the whole group one sentence. Rows of -5 and -7 against a difference of -12 are marked as
@@ -142,9 +157,11 @@
     // Interest is tested before the fee flag so that a row that is both counts once. Otherwise
     // purchases, taken as debits less fees and interest, would lose it twice: debits of 100 with
     // 10 in fees and 5 in interest leave 85.
+    // A refunded fee is money in and never was among the debits, so it does not count as a fee:
+    // a refund of 10 leaves those 85 as they are.
     if (isInterest(r)) {
       interest += std::fabs(r.amount);
-    } else if (r.fee) {
+    } else if (r.fee && r.amount < 0) {
       fees += std::fabs(r.amount);
     }
   }
